When a file command test fails, its output shows only the check that broke. The errors and refusals that the test's stand-in UI received are thrown away, and nothing tells which operations were still unfinished. A failed test should also report those errors with their cause, the messages collected so far and the state of any remaining operation. Passing tests should print nothing new.

AskError in the fixture's stand-in UI ignores all three of its parameters and returns ErrorAnswer::Cancel. AskDeletePermanently drops its path and answers No, and Refused has an empty body. These calls carry the engine's own explanation of what went wrong, and the explanation is lost at this point. The test then fails later on a symptom, such as a file that is missing or still has its old content. TearDown does not help either, because it resets the window and removes the tree without saying anything.

Suppose the engine calls AskError with "Cannot create", the path of right/a.txt and error 13. At present the operation is cancelled and no trace of the call remains. With the new code, the same call still returns Cancel, but troubles then holds "Cannot create", the path and, on Linux, "Permission denied". If a check in that test fails, that line is printed. If an operation is still paused when the test fails, the report also gives its kind, title, state and item counts, where today TearDown destroys the window without mentioning it.

I collect the text and print it from TearDown, and only when HasFailure() is true. Printing directly from AskError would be shorter, but it would also put noise into tests that pass. Streaming the details into individual assertions would mean touching many checks, and any check without them would still fail without an explanation. TearDown serves every test of the fixture. The report has to come before window.reset(), because the operations are reached through the window. I write to std::cerr rather than raise a further failure, since the test has already failed and the report is only context.

A few edge cases matter. TearDown can also run after SetUp has failed, when window may still be null, so the operations loop is guarded while the other two lists are printed regardless. The state and the progress of an operation may be read while its worker is running: State() loads an atomic, and Progress() returns a snapshot by value. BackgroundWork has its test answers given on the window's thread, so troubles needs no lock. A test that lets the window ask with its own boxes probably leaves troubles empty, but the messages and operations are still reported. Messages that a test expects appear in the report too, so I label each line by where it comes from and do not call them all errors.

The answers themselves must not change: errors still cancel, permanent deletion is still refused, and trashing is still confirmed. No check is altered, so the existing tests pin the same behaviour as before. I don't add a test for the report itself, because it appears only when a test has failed, and a deliberately failing case would have no place here. The new code needs <cstring> for std::strerror and <iostream> for std::cerr. KindName and StateName already come with the operation header, so the report uses the program's own names instead of raw enum values.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 using namespace tarnel;
@@ -47,10 +49,20 @@
     }
     // Every error ends in Cancel, so a failing item stops its operation instead of waiting for a
     // user.
-    ErrorAnswer AskError(const std::string&, const std::string&, int) override { return ErrorAnswer::Cancel; }
+    ErrorAnswer AskError(const std::string& what, const std::string& path, int error) override
+    {
+        troubles.push_back(what + " " + path + ": " + std::strerror(error));
+        return ErrorAnswer::Cancel;
+    }
     bool ConfirmTrash(size_t) override { return true; }
-    DeleteAnswer AskDeletePermanently(const std::string&) override { return DeleteAnswer::No; }
-    void Refused(const std::string&) override {}
+    DeleteAnswer AskDeletePermanently(const std::string& path) override
+    {
+        troubles.push_back("Not deleted permanently: " + path);
+        return DeleteAnswer::No;
+    }
+    void Refused(const std::string& text) override { troubles.push_back(text); }
+    // Errors and refusals in the order they came; a failed test prints them.
+    std::vector<std::string> troubles;
     bool Progress(uint64_t, uint64_t, uint64_t, uint64_t, const std::string&) override { return true; }
 };
 
@@ -111,8 +123,26 @@
         QApplication::processEvents();
         test::WaitForReads(*window);
     }
+    // What the failed check itself does not say: why an operation stopped, or where it still stands.
+    void ReportOperations()
+    {
+        for (const std::string& t : ui.troubles)
+            std::cerr << "  operation said: " << t << "\n";
+        for (const QString& m : messages)
+            std::cerr << "  message: " << m.toStdString() << "\n";
+        if (!window) // SetUp itself failed
+            return;
+        for (const auto& op : window->Work().Operations()) {
+            const OperationProgress p = op->Progress();
+            std::cerr << "  not over: " << KindName(op->Kind()) << " \"" << op->Title() << "\", "
+                      << StateName(op->State()) << ", " << p.itemsDone << " of " << p.itemsTotal << " items\n";
+        }
+    }
     void TearDown() override
     {
+        // Before the window goes, and its operations with it.
+        if (HasFailure())
+            ReportOperations();
         window.reset();
         fs::remove_all(root);
     }
